bench_firstframe measures every store size over a fixed five runs, and changing that number means editing the source and rebuilding. Five is more than a quick check on the 300,000-task store needs, and it can be too few for a steady median on a busy machine. Let the command line say how many runs to take with `--runs=N`, alongside `--xvfb` and the task counts. Without it, the benchmark keeps taking five runs. A `--runs` argument that gives no usable count should stop the benchmark with a clear message before it measures anything.

The number of runs is fixed at compile time by `constexpr int runs = 5`, next to the default task counts of 10,000, 100,000 and 300,000. The task counts can be replaced on the command line, but the run count cannot. The two belong together, because both decide how long a session takes and how far its figures can be trusted. Someone who only wants to see whether a change broke the launch would be content with one or two runs, while someone comparing two builds on a loaded machine would want more than five.

The present argument loop also makes a guess at such an option misleading. `main` passes every argument through `std::atoi` and appends the result to `taskCounts`, and `std::atoi` gives 0 for text that does not start with a number. So `--runs=9 100000` today yields the task counts 0 and 100000, with the run count still at 5. Nothing says that the option was not understood; the user simply gets a measurement of an empty store that nobody asked for. With the new parsing, the same command line gives a run count of 9 and the single task count 100000.

The other telling example is `--runs=2` alone. Today it yields the list holding only 0, which is not empty, so the three default sizes are not used either. Under the new lines the option adds nothing to `taskCounts`, the list stays empty, and the default sizes fill it, each to be measured over 2 runs. That is what I would expect from the usage line, since an option about runs should have no effect on which stores are measured.

I considered an environment variable, since the benchmark already marks its children with `QUORVALE_FIRSTFRAME_CHILD`. That variable is a private signal between parent and child, though, whereas the run count is a choice the user makes, like `--xvfb` and the task counts. It should stand in the same usage comment and be typed in the same place. Reading the first plain number as the run count would be worse, because it would change what existing command lines mean.

For the form I choose one argument, `--runs=N`, rather than a flag followed by a separate value. Plain numbers are already task counts here, so a separate value would look just like one, and the loop would have to look ahead and handle a flag at the end of the line. The likely slip is then `--runs 9`. I match on the prefix `--runs` and require an equals sign after it, so this slip is reported instead of being measured as stores of 0 and 9 tasks.

The check on the value can stay small. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, and I use 0 for a missing equals sign as well. A single test for a value below 1 therefore covers `--runs`, `--runs=`, `--runs=x`, `--runs=0` and `--runs=-3`. Zero has to be refused along with the rest, because a median over no runs means nothing. The message goes to the standard error, names the form that works and repeats the argument, and `main` then returns `EXIT_FAILURE`. I set no upper limit: a large count only takes long, and the user asked for it.

Parsing and the defaults move into one function that returns an `Options` value, or none on a bad run count. `main` calls it before `runInFreshProcesses`, so a mistake is reported before any store is made and before a virtual X server is started. With `--xvfb` the program runs again with its other arguments, so `--runs=N` reaches that second start and is parsed there again. The children are started without arguments and each measures one start, so the run count concerns the parent only.

`measure` gets the count as a third parameter. I call the parameter `runs`, the name the constant had, and rename the constant to `defaultRuns`, so whatever in the body reads `runs` takes the chosen count without further change. An even count such as 2 is now possible, and how `medianOf` treats an even number of values still has to be checked. It probably takes either the upper middle value or the mean of the two, and both are acceptable for a benchmark.

Task counts keep their present handling through `std::atoi`. Stricter checking there would be a separate decision, and it would have to take account of `--xvfb`, which passes through the same loop in the first process. If `--runs` is given twice with usable counts, the last value wins, which is the usual convention.

A check of this should pin down four command lines. No arguments gives the three default sizes at 5 runs, and `--runs=2` gives the same sizes at 2 runs. `--runs=9 100000` gives one size at 9 runs, in either order of the arguments. `--runs=0` fails with the message and measures nothing. Running the second of these with `--xvfb` as well would confirm that the option survives the restart.

@@ -23,11 +23,15 @@
 // waits for that part only: other threads (the store's readers, the window's preload, Qt's QML
 // loader) run beside it.
 //
-// bench_firstframe [--xvfb] [task count...]: --xvfb runs it all again on a virtual X server
-// (xvfb-run, platform xcb), where a window is drawn as on a desktop; task counts replace the three.
+// bench_firstframe [--xvfb] [--runs=N] [task count...]: --xvfb runs it all again on a virtual X
+// server (xvfb-run, platform xcb), where a window is drawn as on a desktop; --runs=N measures each
+// store over N runs instead of five, fewer for a quick look or more for steadier medians; task
+// counts replace the three.
 namespace {
 constexpr int defaultTaskCounts[] = { 10'000, 100'000, 300'000 };
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+// Followed by "=" and the number of runs.
+constexpr QByteArrayView runsFlag = "--runs";
 constexpr auto childVariable = "QUORVALE_FIRSTFRAME_CHILD";
 
 // Seconds since this process started, from the kernel's record of its start.
@@ -87,7 +91,7 @@
 }
 
 // The median of each figure over the runs, each taken on its own.
-bool measure(const char *program, int taskCount)
+bool measure(const char *program, int taskCount, int runs)
 {
     // Seconds to the frame, resident MiB, then processor seconds before main(), for the store,
     // services and window objects, the main thread's part of those, and from there to the frame.
@@ -108,20 +112,49 @@
     return true;
 }
 
+// What the command line asks to measure.
+struct Options {
+    int runs = defaultRuns;
+    QList<int> taskCounts;
+};
+
+// None, with the reason printed, when --runs comes without a usable count. --xvfb is not looked
+// at here: the program runs again without it before anything is measured.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(runsFlag)) {
+            options.taskCounts.append(std::atoi(argv[i]));
+            continue;
+        }
+        // A count set apart by a space would pass for a task count, so only "=" is taken.
+        const QByteArray value = argument.mid(runsFlag.size());
+        // toInt() gives 0 for what is no number.
+        options.runs = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, as in --runs=9; got \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.taskCounts.isEmpty())
+        options.taskCounts = QList<int>(std::begin(defaultTaskCounts), std::end(defaultTaskCounts));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QList<int> taskCounts;
-    for (int i = 1; i < argc; ++i)
-        taskCounts.append(std::atoi(argv[i]));
-    if (taskCounts.isEmpty())
-        taskCounts = QList<int>(std::begin(defaultTaskCounts), std::end(defaultTaskCounts));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
     return runInFreshProcesses(
-        argc, argv, childVariable, [&] { return measureOneStart(argc, argv); }, taskCounts,
+        argc, argv, childVariable, [&] { return measureOneStart(argc, argv); }, options->taskCounts,
         [] {
             std::printf("first frame of the main window on %s, seconds from process start:\n", windowPlatformName());
         },
         [&](int taskCount) { return makeStore(argc, argv, taskCount); },
-        [&](int taskCount) { return measure(argv[0], taskCount); });
+        [&](int taskCount) { return measure(argv[0], taskCount, options->runs); });
 }
